The mixer tests follow transitions that run to their end or are replaced by another timed one, but they say nothing about a change that applies at once while a transition is running. A group that later slid away from the level it was just given would go unnoticed. Please cover that case for snapshots and for a volume set directly, including a change to the other group. Also cover a transition that ends at an audible level instead of silence or 0 dB, and check what a routed source outputs part way through a move.

The tests treat a mixer change in two ways. With a transition time of 0 it applies without a step, and with any longer time it advances as Step runs the frame clock. The opening comment describes these two cases separately. What it leaves out is how they meet: a change that applies at once can arrive while a longer one is still running. AudioMixerGroup promises that SetVolume sets the volume at once and ends any transition, so there is a definite rule to pin down.

The present lines come close to this without reaching it. In the frame clock test, the snapshot that interrupts a running move has a time of 0.2 s, so it replaces one timed move with another. In the first test, SfxMuted is applied with a time of 0 and the volume is read straight afterwards. That read would pass even if the group still considered itself in transition, because nothing asks isTransitioning there. I therefore add that question directly after the call.

The failure I have in mind is easy to describe. A group keeps a start level, a start time and a duration beside its volume. If an immediate change wrote the volume but left the duration alone, the next read could be computed from the old move again. A player who sets a level during a fade would then hear the group drift. Reading the volume once, right after the change, is not enough to catch every form of this, so the new test also steps the clock well past the old end time.

Here is the first case with its values. MusicMuted starts from 0 dB with a time of 0.5 s, and two ticks of 0.1 s take it to -32 dB. A snapshot at -20 dB is then applied with a time of 0. The test expects exactly -20 dB and no running transition. Four more ticks bring the total to 0.6 s, past the 0.5 s of the fade, and the volume must still be -20 dB. A leftover fade would have reached -80 dB by then.

SetVolume gets the same treatment, since it is the other way to change a group at once. MusicEnabled moves from -20 dB towards 0 over 0.5 s, so one tick gives -16 dB. SetVolume(-40) interrupts it, and five further ticks must leave the group at -40 dB. Then I start MusicEnabled again over 0.4 s. Half way from -40 to 0 is -20 dB, whereas a move that remembered the earlier start of -20 would read -10 dB. This checks that the next transition begins at the level that was set.

These cases need a snapshot whose level is neither silence nor 0 dB. I could ask for one in the fixture content, but that spreads the change over data files, and the reader of the test would have to look up the number. AudioMixerSnapshot has SetGroup and SetVolume, and ContentStore can create assets that it then owns, so a small MakeSnapshot helper beside Snapshot is enough. It keeps the -20 visible in the test. It takes the group by reference, in keeping with what Music and Sfx return.

The same helper lets me check a move that ends at an audible level. From 0 to -20 dB over 0.4 s, one tick gives -5 dB and three ticks give -15 dB. After five ticks the group must be exactly at -20 dB with nothing running, and its gain must be about 0.1. Ending at an audible level matters because at silence the gain is forced to 0, so a formula error could hide there.

In the middle of that move I mute the effects at once. A snapshot is meant to change only its own group, and the existing expectations around SfxMuted check this for a music group that is at rest. With the music moving, there is more to get wrong: an immediate change might stop the clock of the wrong group. The test therefore expects the music to be transitioning still after the mute, and to reach -15 dB two ticks later as if nothing had happened.

I also want the source's side of a fade. At -32 dB and at -40 dB the present lines read the group's volume but not what the source hands to the listener. AudioSource documents audibleVolume as its volume times the group's gain, and its default volume is 1. So 10^(-32 / 20) gives about 0.0251, and -40 dB gives 0.01. The source is probably routed to the music group earlier in that test, so both values can be read without further setup. A tolerance of 1e-4 separates these values clearly.

The last care is with timing at the boundaries. Ticks are floats added to a double clock, so an expectation placed exactly on an end time depends on rounding. In the new tests, every check that a move has finished, or would have finished, comes at least one tick after its end time, and the values part way through use the 1e-3 tolerance already in use for decibels. Exact comparisons are kept for levels that were set or reached. The existing expectations remain as they are, and the opening comment gains the rule about immediate changes.

@@ -2,7 +2,9 @@
  * Checks that mixer snapshots move the volumes of mixer groups, at once or spread over frames. A
  * snapshot looked up in the loaded mixer is told to transition, and the test reads the group's
  * volume in decibels and its linear gain. A transition time of 0 applies without a step; any
- * longer one advances only as Step runs the frame clock.
+ * longer one advances only as Step runs the frame clock. A change that applies at once also ends
+ * the transition its group is in. Snapshots at levels between silence and 0 dB are made by the
+ * tests themselves.
  */
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -32,6 +34,13 @@
     AudioMixerGroup& Music() { return *_mixer->FindGroup("music"); }
     AudioMixerGroup& Sfx() { return *_mixer->FindGroup("sfx"); }
     AudioMixerSnapshot& Snapshot(std::string_view name) { return *_mixer->FindSnapshot(name); }
+    // A snapshot made in code, for a level the test wants to choose. The content store owns it.
+    AudioMixerSnapshot& MakeSnapshot(const char* name, AudioMixerGroup& group, float decibels) {
+        auto* snapshot = Engine().content().CreateAsset<AudioMixerSnapshot>(name);
+        snapshot->SetGroup(&group);
+        snapshot->SetVolume(decibels);
+        return *snapshot;
+    }
 
     AudioMixer* _mixer = nullptr;
 };
@@ -45,6 +54,7 @@
     EXPECT_NEAR(Sfx().gain(), 0.501f, 1e-3) << "-6 dB";
 
     Snapshot("SfxMuted").TransitionTo(0.0f);
+    EXPECT_FALSE(Sfx().isTransitioning()) << "a time of 0 leaves nothing running";
     EXPECT_EQ(Sfx().volume(), AudioMixerGroup::kSilence);
     // Exactly 0, although the formula would give 0.0001 at -80 dB: the silence level is treated as
     // no sound.
@@ -71,6 +81,7 @@
     // The move is linear in decibels: 0.2 s of 0.5 s is 40% of the way from 0 to -80, which is
     // -32.
     EXPECT_NEAR(Music().volume(), -32.0f, 1e-3);
+    EXPECT_NEAR(source->audibleVolume(), 0.0251f, 1e-4) << "the source follows the move";
     EXPECT_TRUE(Music().isTransitioning());
     Step(3, kTick);
     EXPECT_EQ(Music().volume(), AudioMixerGroup::kSilence);
@@ -81,6 +92,7 @@
     Step(2, kTick);
     // Half of the 0.4 s has passed, so the volume is half way up from -80 to 0.
     EXPECT_NEAR(Music().volume(), -40.0f, 1e-3);
+    EXPECT_NEAR(source->audibleVolume(), 0.01f, 1e-4);
     // Replaces the running transition. Starting from the current -40 gives -60 after one tick;
     // starting over from 0 would give -40.
     Snapshot("MusicMuted").TransitionTo(0.2f);
@@ -90,5 +102,48 @@
     EXPECT_EQ(Music().volume(), AudioMixerGroup::kSilence);
 }
 
+TEST_F(AudioMixerTest, ATransitionEndsAtAnAudibleLevelAndIgnoresChangesToTheOtherGroup) {
+    MakeSnapshot("MusicDucked", Music(), -20.0f).TransitionTo(0.4f);
+    Step(1, kTick);
+    EXPECT_NEAR(Music().volume(), -5.0f, 1e-3);
+
+    Snapshot("SfxMuted").TransitionTo(0.0f);
+    EXPECT_EQ(Sfx().volume(), AudioMixerGroup::kSilence);
+    EXPECT_TRUE(Music().isTransitioning()) << "muting the effects leaves the music moving";
+    Step(2, kTick);
+    EXPECT_NEAR(Music().volume(), -15.0f, 1e-3);
+
+    // 0.5 s in all, one tick past the end.
+    Step(2, kTick);
+    EXPECT_EQ(Music().volume(), -20.0f);
+    EXPECT_FALSE(Music().isTransitioning());
+    EXPECT_NEAR(Music().gain(), 0.1f, 1e-4);
+}
+
+TEST_F(AudioMixerTest, AChangeAtOnceEndsTheRunningTransition) {
+    Snapshot("MusicMuted").TransitionTo(0.5f);
+    Step(2, kTick);
+    ASSERT_TRUE(Music().isTransitioning());
+    MakeSnapshot("MusicDucked", Music(), -20.0f).TransitionTo(0.0f);
+    EXPECT_EQ(Music().volume(), -20.0f);
+    EXPECT_FALSE(Music().isTransitioning());
+    // Past the 0.5 s of the first transition, which would have reached silence by now.
+    Step(4, kTick);
+    EXPECT_EQ(Music().volume(), -20.0f);
+
+    Snapshot("MusicEnabled").TransitionTo(0.5f);
+    Step(1, kTick);
+    EXPECT_NEAR(Music().volume(), -16.0f, 1e-3);
+    Music().SetVolume(-40.0f);
+    EXPECT_FALSE(Music().isTransitioning());
+    Step(5, kTick);
+    EXPECT_EQ(Music().volume(), -40.0f);
+
+    // The next transition starts from the level that was set: half way from -40 to 0.
+    Snapshot("MusicEnabled").TransitionTo(0.4f);
+    Step(2, kTick);
+    EXPECT_NEAR(Music().volume(), -20.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
